When a bulletin has a row of exactly 80 characters, then "%PA", then a line end, the view shows an empty row after the pause that a caller's terminal would not show. Waiting for a key leaves the cursor on the full row, so that line end should add no row. "%CL" should keep behaving as it does now.

The documented rule of InterpretBulletin is that the 80th character ends its row, and that a line end right after it makes no empty row, because the terminal holds the cursor on the last column. held_ carries that state: a line end only calls EndLine when held_ is false. The problem is that Mark handles "%CL" and "%PA" in the same way. Both go through EndOpenLine, which sets held_ to false even when line_ is empty and there is no row to end. For a clear that is right, since the cursor moves to the top left. For a pause it is wrong, since waiting for a key does not move the cursor.

Take 80 "x" characters followed by "%PA", CR LF and "B". Today the events are the full row, kPause, an empty kLine and then the row with "B". With held_ surviving the pause, the line end only releases the full row, and the events are the full row, kPause and "B". If "%CL" stands in place of "%PA", the empty row is correct and stays, because the line end moves the cursor down from the top of a cleared screen.

I prefer to take the reset out of EndOpenLine and do it only for a clear, rather than have the pause save held_ and restore it afterwards. An open row that holds characters should already have held_ false, because held_ is meant to be true only between a full row and whatever follows it. The reset in EndOpenLine therefore matters only for a full row, and at the end of the bulletin it has no effect. Since the two codes now differ in what they do to the cursor, separate Clear and Pause members say so more plainly than a kind passed to Mark.

A shorter row such as "A%PA" followed by a line end keeps its present result. ViewEvent documents that a row ends before a code, and held_ is false there, so the line end still gives an empty row. Tests should pin the full row with a pause and a line end, the same input with two pauses in a row, and the "%CL" counterpart that keeps its empty row. Text directly after the pause should still start a new row.

@@ -31,13 +31,21 @@
     held_ = false;
   }
   // Ends a row that holds something: before a clear, a pause or the end.
+  // A full row has ended already; whether the cursor is still on it stays.
   void EndOpenLine() {
     if (!line_.empty()) EndLine();
+  }
+  // "%CL": the cursor goes to the top left, away from a full row.
+  void Clear() {
+    EndOpenLine();
     held_ = false;
+    events_.push_back({ViewEvent::kClear, {}});
   }
-  void Mark(ViewEvent::Kind kind) {
+  // "%PA": waiting for a key does not move the cursor, so a line end after
+  // it still ends the full row before it.
+  void Pause() {
     EndOpenLine();
-    events_.push_back({kind, {}});
+    events_.push_back({ViewEvent::kPause, {}});
   }
 
  private:
@@ -87,7 +95,11 @@
     if (ch == '%' && i + 2 < n) {
       const std::string_view code = bytes.substr(i + 1, 2);
       if (code == "CL" || code == "PA") {
-        lines.Mark(code == "CL" ? ViewEvent::kClear : ViewEvent::kPause);
+        if (code == "CL") {
+          lines.Clear();
+        } else {
+          lines.Pause();
+        }
         i += 2;
         continue;
       }
